The deskew tests check turned pages only in part. Scans stored upside down are not tried, and for sideways scans we check the reported angle and the kept page rotation, but not that the saved page shows level. The clean-up test uses a one-page document, so it cannot tell whether unchosen pages stay as they are. Please cover all four page rotations, on pixels and through a saved document. Also cover the rotation itself, the cleaned page's picture in every mode, a clean-up of some pages among several, and undo and redo of a deskew. Existing checks must stay.

The weakest place is the model test for turned scans. Its loop runs over the quarter turns 0, 1 and 3, so a page shown with a half turn is never tried. For the turns it does try, the lines near the end of the loop confirm that the saved bytes contain the expected `/Rotate` entry, and then the model is disposed. Nothing there looks at the page as a reader would see it.

That leaves a gap between the reported angle and the visible result. If the replacement picture were placed sideways in its page, or turned the wrong way, the `/Rotate` entry could still be there. So I render the saved page at 100 dpi and require that it is taller than wide and that its estimated slant is below 0.3 degrees. The model test for slanted scans already applies the same 0.3 limit to its rendered page, so I take over that tolerance rather than invent a stricter one.

The half turn needs its own care in how the stored picture is built. The present expression rotates by `-90.0 * viertel`, which gives -180 for a value of 2. I use `90.0 * ((4 - viertel) % 4)` instead, which gives 0, 270, 180 and 90 for the values 0 to 3. These are the same orientations, written as non-negative multiples of 90 degrees. Because three tests now need this, it becomes a small helper, `gespeichertMitDrehung`.

The model test goes through a PDF, an engine rendering and a save, so a failure there does not say which step is at fault. I therefore also call `seiteGeradeRechnen` directly with the quarter turn as its last argument, for all four turns and for slants of 2.0 and -1.5 degrees. The header says that the pixels are the page unturned and that the argument is the turn it is shown with, so the angle must come out the same whichever way the page is stored.

As an example, take the ragged page at 2.0 degrees, 1240 by 1754, stored for a quarter turn. The stored picture is 1754 by 1240, and I expect an angle near -2.0 and a JPEG that is again 1754 by 1240. Turned for reading, that JPEG must be level. I allow `kleinsterWinkel` as the error of the angle, because the bars are painted without antialiasing directly on the pixel grid, and a remainder below that limit is one the program leaves alone anyway.

The opposite case matters just as much: a straight page must not be replaced because it is stored turned. The present check on a straight page passes only pixels, width and height, so it covers the upright case alone. I put the same two expectations, no JPEG and an angle below `kleinsterWinkel`, into a loop over the four turns. The upright case stays as the first pass of that loop.

`geradeDrehen` is worth a test of its own because its contract has several parts that a slant estimate on a finished page can blur: clockwise for a positive angle, about the centre, same size, white corners. A level line 800 pixels long and 3 pixels thick, turned by 2.0, must be estimated at about -2.0, and turned by -2.0 at about 2.0. The line covers rows 849 to 851, so the pixel at column 600, row 850 must stay dark if the turn is really about the centre of a 1200 by 1700 page.

For the corners I use a completely black page of 400 by 600 turned by 5 degrees. On white paper, a corner that merely repeated the edge colour would look correct; on black paper only a real white fill passes. At that size and angle the four points one pixel in from the corners come from outside the source picture, by roughly 15 pixels or more, so interpolation at the edge does not affect them.

The clean-up modes end in exact comparisons on byte buffers, such as the contrast values 0 and 255. That says nothing about the picture that `seiteAufbereiten` returns. A swapped channel order between the buffer and the JPEG would go unnoticed, and grey pixels would never reveal it. For this reason the left half of my sample page is blue, with red 20, green 60 and blue 200, for three of the four modes.

Worked through, that blue becomes (235, 195, 55) when inverted. Its grey value is (299 * 20 + 587 * 60 + 114 * 200) / 1000, which is 64, and in black and white it turns black. The right half at 220 becomes 35, stays 220, or turns white. With the contrast mode I use grey 60 on the left, since I can then expect 0 and 255 from the two levels, whereas the stretched value of a blue channel would depend on a formula I do not want to pin here. A tolerance of 8 levels should be ample for flat areas at this JPEG quality.

`AufbereitenErsetztJedeSeite` currently opens one page, inverts it and looks at one pixel. With only one page, the test cannot tell the chosen pages from the whole document. I extend it to a drawing followed by two text pages and choose the first and the third. The result must list the indices 0 and 2 with angle 0, count no normal page as left alone, and take one undo step. The middle entry must be the same object as before, and its text must still be in the saved file.

In the saved file, the pixel near the corner must be darker than 30 on pages 1 and 3, and not on page 2. That keeps the existing check that white paper becomes black, and it adds the contrast with a page that must remain white. I insert the two text pages separately, in the way the other tests build their documents.

In the model test for slanted scans, the step after the rendering goes straight to a second run that must change nothing. Between the two I take the deskew back and compare the whole page list with the one saved before it, then redo it and expect the same new entry. I do this before the second run on purpose: that run then works on the page that redo restored, and its undo count is read afterwards, so the existing expectation keeps its meaning.

Several tests create a blank ARGB32 page and fill it white, and the new ones need the same. I gather this in `weisseSeite` and use it in those places, because another round of the same two lines would only hide what each case draws. The alternative of widening `flattersatz` or the shared test pages does not help, since the line and heading cases need an empty page. The program itself does not change, and every present expectation remains in force.

@@ -1,5 +1,6 @@
-// Deskewing and scan clean-up: the slant found on pixels, the turn back,
-// the clean-up modes, and the model replacing only the pages that changed.
+// Deskewing and scan clean-up: the slant found on pixels as the page is
+// shown, the turn back, the clean-up modes, and the model replacing only
+// the pages that changed.
 #include "data/dokument/bilder_pdf.h"
 #include "data/dokument/gerade_richten.h"
 #include "data/dokument/pdf_bearbeitung.h"
@@ -12,6 +13,7 @@
 #include "gemeinsam/zukunft_hilfe.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +33,18 @@
     for (int y = 0; y < b.height(); ++y)
         std::copy_n(b.constScanLine(y), qsizetype(b.width()) * 4, p.data() + qsizetype(y) * b.width() * 4);
     return p;
+}
+
+QImage weisseSeite(int breite, int hoehe) {
+    QImage bild(breite, hoehe, QImage::Format_ARGB32);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+// The upright picture as it is stored for a page shown with `viertel`
+// clockwise quarter turns: turned back by them.
+QImage gespeichertMitDrehung(const QImage& aufrecht, int viertel) {
+    return aufrecht.transformed(QTransform().rotate(90.0 * ((4 - viertel) % 4)));
 }
 
 double schaetzen(const QImage& bild) {
@@ -76,12 +90,15 @@
 
 TEST(GeradeRichten, GeradeUndLeereSeitenBleiben) {
     const QImage gerade = test::schraegeSeite(600, 800, 0);
-    const GeradeErgebnis g = seiteGeradeRechnen(pixel(gerade), 600, 800);
-    EXPECT_FALSE(g.jpeg);
-    EXPECT_LT(std::abs(g.winkel), kleinsterWinkel);
+    for (int viertel = 0; viertel < 4; ++viertel) {
+        SCOPED_TRACE(viertel);
+        const QImage bild = gespeichertMitDrehung(gerade, viertel);
+        const GeradeErgebnis g = seiteGeradeRechnen(pixel(bild), bild.width(), bild.height(), viertel);
+        EXPECT_FALSE(g.jpeg);
+        EXPECT_LT(std::abs(g.winkel), kleinsterWinkel);
+    }
     // Fewer than 200 dark samples: no estimate at all.
-    QImage fast(600, 800, QImage::Format_ARGB32);
-    fast.fill(Qt::white);
+    QImage fast = weisseSeite(600, 800);
     QPainter(&fast).fillRect(QRect(10, 10, 5, 5), Qt::black);
     const GeradeErgebnis leer = seiteGeradeRechnen(pixel(fast), 600, 800);
     EXPECT_FALSE(leer.jpeg);
@@ -132,6 +149,62 @@
     pixelAufbereiten(weit, "kontrast");
     EXPECT_EQ(uchar(weit[0]), 0);
     EXPECT_EQ(uchar(weit[19 * 4]), 255);
+}
+
+// The cleaned page comes back as a JPEG of the same size with its colour
+// channels in place; flat areas survive the JPEG within a few levels.
+TEST(GeradeRichten, AufbereiteteSeiteKommtAlsJpeg) {
+    struct Fall {
+        QString modus;
+        QColor links;
+        QColor linksNeu;
+        QColor rechtsNeu;
+    };
+    const auto nahe = [](const QColor& farbe, const QColor& soll) {
+        EXPECT_NEAR(farbe.red(), soll.red(), 8);
+        EXPECT_NEAR(farbe.green(), soll.green(), 8);
+        EXPECT_NEAR(farbe.blue(), soll.blue(), 8);
+    };
+    const QColor blau(20, 60, 200);
+    const QColor hell(220, 220, 220);
+    const int g = (299 * 20 + 587 * 60 + 114 * 200) / 1000;
+    for (const Fall& f : {Fall{"umkehren", blau, QColor(235, 195, 55), QColor(35, 35, 35)},
+                          Fall{"grau", blau, QColor(g, g, g), hell},
+                          Fall{"sw", blau, QColor(0, 0, 0), QColor(255, 255, 255)},
+                          Fall{"kontrast", QColor(60, 60, 60), QColor(0, 0, 0), QColor(255, 255, 255)}}) {
+        SCOPED_TRACE(f.modus.toStdString());
+        QImage seite = weisseSeite(160, 120);
+        seite.fill(hell);
+        QPainter(&seite).fillRect(QRect(0, 0, 80, 120), f.links);
+        const GeradeErgebnis e = seiteAufbereiten(pixel(seite), 160, 120, f.modus);
+        EXPECT_EQ(e.winkel, 0.0);
+        ASSERT_TRUE(e.jpeg);
+        const QImage neu = QImage::fromData(*e.jpeg, "JPEG");
+        ASSERT_EQ(neu.size(), QSize(160, 120));
+        nahe(neu.pixelColor(40, 60), f.linksNeu);
+        nahe(neu.pixelColor(120, 60), f.rechtsNeu);
+    }
+}
+
+// A positive angle turns clockwise about the centre, and the estimate names
+// the turn that takes it back; the size stays.
+TEST(GeradeRichten, DrehenImUhrzeigersinnUmDieMitte) {
+    QImage linie = weisseSeite(1200, 1700);
+    QPainter(&linie).fillRect(QRect(200, 849, 800, 3), Qt::black);
+    for (const double winkel : {2.0, -2.0}) {
+        const QImage gedreht = geradeDrehen(linie, winkel);
+        ASSERT_EQ(gedreht.size(), linie.size());
+        EXPECT_NEAR(schaetzen(gedreht), -winkel, 0.1);
+        EXPECT_LT(qGray(gedreht.pixel(600, 850)), 128) << "the centre stays in place: " << winkel;
+    }
+    // Even on a black page the uncovered corners are white.
+    QImage dunkel = weisseSeite(400, 600);
+    dunkel.fill(Qt::black);
+    const QImage gedreht = geradeDrehen(dunkel, 5.0);
+    EXPECT_LT(qGray(gedreht.pixel(200, 300)), 15);
+    for (const int x : {1, 398})
+        for (const int y : {1, 598})
+            EXPECT_GT(qGray(gedreht.pixel(x, y)), 240) << x << ", " << y;
 }
 
 // Only scans are turned: a slanted scan becomes a level picture, while a
@@ -172,6 +245,13 @@
     ASSERT_FALSE(neu.isNull());
     EXPECT_LT(std::abs(schaetzen(neu)), 0.3);
 
+    // Undo brings back the very pages from before, redo the new one.
+    const SeitenEintragPtr begradigt = m->eintraege()[0];
+    m->rueckgaengig();
+    EXPECT_EQ(m->eintraege(), alt);
+    m->wiederholen();
+    EXPECT_EQ(m->eintraege()[0], begradigt);
+
     // Nothing changes again: no new step.
     const auto danach = m->rueckgaengigStapel().size();
     EXPECT_TRUE(test::warteAuf(umschreiben::geradeRichten(*m, {0, 1})).seiten.isEmpty());
@@ -184,16 +264,14 @@
 TEST(GeradeRichten, EinzelneGeradeLinieIstNichtSchraeg) {
     for (const int laenge : {100, 200, 400, 1000})
         for (const double dicke : {1.0, 3.0, 8.0}) {
-            QImage bild(1200, 1700, QImage::Format_ARGB32);
-            bild.fill(Qt::white);
+            QImage bild = weisseSeite(1200, 1700);
             QPainter maler(&bild);
             maler.setRenderHint(QPainter::Antialiasing);
             maler.fillRect(QRectF(100, 300.3, laenge, dicke), Qt::black);
             maler.end();
             EXPECT_EQ(schaetzen(bild), 0.0) << laenge << " × " << dicke;
         }
-    QImage ueberschrift(1200, 1700, QImage::Format_ARGB32);
-    ueberschrift.fill(Qt::white);
+    QImage ueberschrift = weisseSeite(1200, 1700);
     QPainter maler(&ueberschrift);
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPixelSize(20);
@@ -203,8 +281,7 @@
     maler.end();
     EXPECT_EQ(schaetzen(ueberschrift), 0.0);
 
-    QImage schraeg(1200, 1700, QImage::Format_ARGB32);
-    schraeg.fill(Qt::white);
+    QImage schraeg = weisseSeite(1200, 1700);
     QPainter gedreht(&schraeg);
     gedreht.setRenderHint(QPainter::Antialiasing);
     gedreht.translate(600, 850);
@@ -228,14 +305,27 @@
     test::warteAuf(m->dispose());
 }
 
+// The clean-up replaces each chosen page, drawings and text as well, in one
+// undo step; a page not chosen stays as it is.
 TEST(GeradeRichten, AufbereitenErsetztJedeSeite) {
     auto m = test::warteAuf(dokument_laden::oeffnen(schraegesPdf(0.0), "scan.pdf"));
-    const auto ergebnis = test::warteAuf(umschreiben::geradeRichten(*m, {0}, QStringLiteral("umkehren")));
-    ASSERT_EQ(ergebnis.seiten, (QList<GeradeSeite>{{0, 0.0}}));
-    const QImage bild =
-        QImage::fromData(test::seiteGerendert(test::warteAuf(dokument_speichern::speichern(*m)).pdf, 1, 20));
-    ASSERT_FALSE(bild.isNull());
-    EXPECT_LT(qGray(bild.pixel(2, 2)), 30) << "the white paper became black";
+    test::warteAuf(seiten_bearbeitung::einfuegen(*m, test::pdfMitSeiten({"zwei"}), "zwei.pdf"));
+    test::warteAuf(seiten_bearbeitung::einfuegen(*m, test::pdfMitSeiten({"drei"}), "drei.pdf"));
+    const SeitenEintragPtr zweite = m->eintraege()[1];
+    const auto vorher = m->rueckgaengigStapel().size();
+    const auto ergebnis = test::warteAuf(umschreiben::geradeRichten(*m, {0, 2}, QStringLiteral("umkehren")));
+    ASSERT_EQ(ergebnis.seiten, (QList<GeradeSeite>{{0, 0.0}, {2, 0.0}}));
+    EXPECT_EQ(ergebnis.normaleSeiten, 0);
+    EXPECT_EQ(m->rueckgaengigStapel().size(), vorher + 1) << "one undo step";
+    EXPECT_EQ(m->eintraege()[1], zweite);
+    const QByteArray pdf = test::warteAuf(dokument_speichern::speichern(*m)).pdf;
+    EXPECT_TRUE(test::seitenTexte(pdf).value(1).contains("zwei"));
+    for (const int seite : {1, 2, 3}) {
+        const QImage bild = QImage::fromData(test::seiteGerendert(pdf, seite, 20));
+        ASSERT_FALSE(bild.isNull());
+        const int papier = qGray(bild.pixel(2, 2));
+        EXPECT_EQ(papier < 30, seite != 2) << "white paper became black on page " << seite << ": " << papier;
+    }
     test::warteAuf(m->dispose());
 }
 
@@ -268,8 +358,7 @@
 // A page of text-like lines with ragged left and right margins, turned by
 // `grad` clockwise: only its lines, not its margins, hold the slant.
 QImage flattersatz(int breite, int hoehe, double grad) {
-    QImage bild(breite, hoehe, QImage::Format_ARGB32);
-    bild.fill(Qt::white);
+    QImage bild = weisseSeite(breite, hoehe);
     QPainter maler(&bild);
     maler.translate(breite / 2.0, hoehe / 2.0);
     maler.rotate(grad);
@@ -289,16 +378,36 @@
 
 }  // namespace
 
-// A scan stored sideways and turned for reading: its lines are level as
+// The slant is measured on the page as it is shown, whichever way it is
+// stored, and the new picture is stored the same way.
+TEST(GeradeRichten, SchraeglageZaehltInDerGezeigtenLage) {
+    for (const double grad : {2.0, -1.5}) {
+        const QImage aufrecht = flattersatz(1240, 1754, grad);
+        for (int viertel = 0; viertel < 4; ++viertel) {
+            SCOPED_TRACE(viertel);
+            const QImage gespeichert = gespeichertMitDrehung(aufrecht, viertel);
+            const GeradeErgebnis e =
+                seiteGeradeRechnen(pixel(gespeichert), gespeichert.width(), gespeichert.height(), viertel);
+            EXPECT_NEAR(e.winkel, -grad, kleinsterWinkel);
+            ASSERT_TRUE(e.jpeg) << grad;
+            const QImage neu = QImage::fromData(*e.jpeg, "JPEG");
+            ASSERT_EQ(neu.size(), gespeichert.size());
+            const QImage gezeigt = neu.transformed(QTransform().rotate(90.0 * viertel));
+            EXPECT_LT(std::abs(schaetzen(gezeigt)), 0.3) << grad;
+        }
+    }
+}
+
+// A scan stored turned and turned back for reading: its lines are level as
 // shown, and that is where the slant is found and taken out; the page
 // keeps its turn. Estimated on the unturned picture, only the margins ran
 // across, and the slant was mistaken by up to 0.7°.
 TEST(GeradeRichten, GedrehterScanWirdSoGeradeWieErGezeigtWird) {
     const QImage aufrecht = flattersatz(1240, 1754, 2.0);
-    for (const int viertel : {0, 1, 3}) {
+    for (const int viertel : {0, 1, 2, 3}) {
         SCOPED_TRACE(viertel);
         // Stored turned back by the page's turn, so that it shows upright.
-        const QImage gespeichert = aufrecht.transformed(QTransform().rotate(-90.0 * viertel));
+        const QImage gespeichert = gespeichertMitDrehung(aufrecht, viertel);
         QByteArray jpeg;
         QBuffer puffer(&jpeg);
         puffer.open(QIODevice::WriteOnly);
@@ -314,6 +423,11 @@
         EXPECT_NEAR(lauf.seiten[0].winkel, -2.0, 0.1);
         const QByteArray neu = test::warteAuf(dokument_speichern::speichern(*m)).pdf;
         EXPECT_TRUE(viertel == 0 || neu.contains("/Rotate " + QByteArray::number(90 * viertel)));
+        // A reader shows the saved page in portrait format and level.
+        const QImage gezeigt = QImage::fromData(test::seiteGerendert(neu, 1, 100));
+        ASSERT_FALSE(gezeigt.isNull());
+        EXPECT_LT(gezeigt.width(), gezeigt.height());
+        EXPECT_LT(std::abs(schaetzen(gezeigt)), 0.3);
         test::warteAuf(m->dispose());
     }
 }
